When setting up a GameSession fails with an exception, the process keeps pointing at the preferences store of a session that no longer exists. The next code in the process that reads a preference then touches a destroyed object. A failed setup should leave the process as a finished session does: parts released in the usual order, no link guard and no preferences store installed, and the exception still reaching the caller. The constructor should also read more plainly as a sequence of steps, with the choice of ad settings kept apart from it. Successful sessions must behave as they do today.

The constructor changes process-wide state before it makes any part. It clears the `applicationIsQuitting` flag of the two singletons and then calls `engine::PlayerPrefs::Use(&store_)`, so a raw pointer to a member of this session becomes the preferences store for the whole process. After that it makes the World, the display, the ad service, the HTTP service and the scene.

The matching call, `engine::PlayerPrefs::Use(nullptr)`, stands in the destructor only. In C++ the destructor does not run for an object whose constructor throws; only the members that were already built are destroyed. So if a step after `Use(&store_)` throws, `store_` is destroyed with the other members, but the process-wide pointer keeps its old value and points at dead memory.

Such a throw is plausible. Each step allocates, a windowed display probably depends on the machine it runs on, and building the scene probably loads assets. Which of these really throw still has to be checked in their own code, but the constructor should not rely on none of them ever doing so. It matters most in a process that makes several sessions in a row, as the end-to-end tests may do, because there the process can outlive the failed session.

Take a session whose HTTP service throws while it is being made. Today `world_`, `display_` and `ads_` are set at that moment and `http_` is null. The members are destroyed, the exception leaves, and `PlayerPrefs` still holds the address of the destroyed `store_`. With the new code the same exception leaves, but the ad service, the display and the World have been released in that order first, and the store pointer is null afterwards.

The second example is a failure one step after the start, when the World itself cannot be made. All five part pointers are then null. Today the dangling store pointer is the same as in the first case. With the new code the five `reset()` calls do nothing, because resetting an empty `unique_ptr` is harmless, and `Use(nullptr)` still runs. The cleanup therefore does not need to know how far the setup got.

The order of the cleanup is the part that needs care. The destructor resets the runner, the HTTP service, the ad service, the display and the World, and clears the store pointer last. Objects may read or write preferences while the World dies, so the store has to stay installed until `world_` is gone. A small guard that only called `Use(nullptr)` on the way out would get this wrong. A local of the constructor body is destroyed before the members, so the World would then be torn down with no store installed.

For that reason I move the destructor's release sequence into one file-local function, `ReleaseSession`, and let both paths call it. The destructor still calls `Quit()` first and then releases everything, with the same calls in the same order as now. The failed setup calls the same function without `Quit()`. One sequence for both means that a part added later cannot be released correctly in one path and forgotten in the other.

`ReleaseSession` is a free function that takes references to the five `unique_ptr` members, not a private method. A method would have to be declared in the class, and the need is internal to this implementation. The references are a little wordy, but they also make clear what the function touches. The lambda that calls it is written inside the constructor, so it may access the private members.

The trigger is a small class, `SetupRollback`, which runs its action on destruction unless `Keep()` was called. I prefer it to a `try` block around the body, because that would indent the whole constructor, including the link guard code, for the sake of one handler. A function-try-block would be shorter, but its handler runs after the members are gone. It could not release the parts itself and would depend on the declaration order of the members. It would also run when `store_` itself fails to open, before this session has installed anything.

I arm the rollback just before `Use(&store_)`, so the pointer is never installed without something that will take it back. `Keep()` is the last statement of the constructor, after the link guard for child-directed builds. If copying the gate handle or storing that guard throws, the session is still taken back. Once `Keep()` has run, the constructor can no longer fail, and the destructor is responsible from then on.

I leave `Quit()` out of the failure path on purpose. It is meant to run the quit handlers and write the store, and a half-built scene is not in a state where that is safe to ask for. Today a failed setup does not reach `Quit()` either, so this keeps what happens now. I also leave the two singleton flags alone, since every constructor sets both to false before anything else. The opening comment gets a sentence on all this, because it is where the order of setup and teardown is described.

The ad settings are the longest piece of the constructor that makes nothing. They copy five values from the build settings and one from the options, and they apply one rule for child-directed builds. I move them into `AdSettingsFor`, so the body shows the ad service as one step between the display and the HTTP service. The values do not change: with `childDirected` true, `closeButtonSize` is still 120 from `kGameButtonSize`, and with it false the field keeps its own default. The local `s` stays in the constructor, because the HTTP options read `s.caFile` from it.

Callers see no difference in a session that starts properly. The constructor's parameters are the same, the parts are made in the same order, and destruction performs the same calls. A caller that catches an exception from the constructor gets the same exception as before, because `SetupRollback` only acts during unwinding and swallows nothing. The new code needs `std::function`, `std::unique_ptr` and `std::move`, so I include their standard headers directly.

A test should make the setup fail and then check the process. One way is a setting that makes a later step throw, if the scene or one of the services offers one; that has to be looked up. After the exception, the test should build a second session in the same process, set a preference through `PlayerPrefs` and read it back from that session's `store()`. It should also check that no World is current between the two sessions. The existing end-to-end runs already cover the successful path, and they should pass unchanged.

@@ -3,9 +3,15 @@
  * then makes the clock, World, display, ad service, HTTP service and scene in that order. Step()
  * moves the World on by one frame, while Play() attaches a script runner to it. Quit() may be
  * called early, and the destructor calls it again before releasing the parts. The prefs store and
- * the link guard are process-wide, so sessions have to follow one another and not overlap.
+ * the link guard are process-wide, so sessions have to follow one another and not overlap. When
+ * the constructor throws, it first releases the parts made so far and gives up both, without
+ * calling Quit(), so that another session can follow a failed one.
  */
 #include "app/GameSession.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/GameFiles.h"
 #include "app/Scene.h"
@@ -25,6 +31,59 @@
 // The game's own screen buttons are drawn about this big.
 constexpr float kGameButtonSize = 120;
 
+// How the ad service behaves in a session with these options.
+sdk::AdServiceSettings AdSettingsFor(const GameSession::Options& options) {
+    const BuildSettings& s = options.settings;
+    sdk::AdServiceSettings ads;
+    ads.fillRate = s.adFillRate;
+    ads.fillLatencySeconds = s.adFillLatencySeconds;
+    ads.failureRate = s.adFailureRate;
+    ads.countdownSeconds = s.adCountdownSeconds;
+    ads.seed = s.adSeed;
+    ads.closeWhenFinished = options.adsCloseThemselves;
+    if (s.childDirected) {
+        ads.closeButtonSize =
+            kGameButtonSize;  // a child must find the way out of an ad as easily as a button
+    }
+    return ads;
+}
+
+// Releases the parts of a session, complete or only partly made, and the process-wide state they use.
+// A part that was never made is null and needs nothing.
+void ReleaseSession(std::unique_ptr<ScriptRunner>& runner, std::unique_ptr<engine::HttpService>& http,
+                    std::unique_ptr<sdk::AdService>& ads, std::unique_ptr<engine::Display>& display,
+                    std::unique_ptr<engine::World>& world) {
+    engine::Application::SetLinkGuard({});
+    // In reverse order of creation: the runner and services listen to the World's frames.
+    runner.reset();
+    http.reset();
+    ads.reset();
+    display.reset();
+    world.reset();
+    // Objects may use the preferences until the World is gone, and the store itself dies soon after
+    // this, so the process-wide pointer to it is cleared here, last.
+    engine::PlayerPrefs::Use(nullptr);
+}
+
+// Takes back a setup that an exception cuts short: runs `undo` at the end of its scope unless Keep()
+// was called before.
+class SetupRollback {
+  public:
+    explicit SetupRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetupRollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 GameSession::GameSession(const Options& options)
@@ -33,6 +92,8 @@
     // were shut down with it.
     Singleton<GameManager>::applicationIsQuitting = false;
     Singleton<SoundManager>::applicationIsQuitting = false;
+    // The destructor does not run for a session whose constructor throws; this cleans up in its place.
+    SetupRollback rollback([this] { ReleaseSession(runner_, http_, ads_, display_, world_); });
     // Installed before the World and the scene exist, so that building them already works on this
     // session's preferences.
     engine::PlayerPrefs::Use(&store_);
@@ -51,19 +112,8 @@
     display.fullscreenKey = engine::Key::F11;
     display_ = std::make_unique<engine::Display>(*world_, display);
 
-    sdk::AdServiceSettings ads;
     const BuildSettings& s = options.settings;
-    ads.fillRate = s.adFillRate;
-    ads.fillLatencySeconds = s.adFillLatencySeconds;
-    ads.failureRate = s.adFailureRate;
-    ads.countdownSeconds = s.adCountdownSeconds;
-    ads.seed = s.adSeed;
-    ads.closeWhenFinished = options.adsCloseThemselves;
-    if (s.childDirected) {
-        ads.closeButtonSize =
-            kGameButtonSize;  // a child must find the way out of an ad as easily as a button
-    }
-    ads_ = std::make_unique<sdk::AdService>(*world_, ads);
+    ads_ = std::make_unique<sdk::AdService>(*world_, AdSettingsFor(options));
     engine::HttpOptions http;
     http.caFile = s.caFile;
     http_ = std::make_unique<engine::HttpService>(*world_, http);
@@ -83,22 +133,14 @@
             }
         });
     }
+    rollback.Keep();  // the session stands; from here on the destructor cleans up
 }
 
 GameSession::~GameSession() {
     // Quit handlers run while the World and the services are still alive; after an earlier Quit()
     // this does nothing.
     Quit();
-    engine::Application::SetLinkGuard({});
-    // In reverse order of creation: the runner and services listen to the World's frames.
-    runner_.reset();
-    http_.reset();
-    ads_.reset();
-    display_.reset();
-    world_.reset();
-    // The store is a member and dies only after this body, so the process-wide pointer to it has
-    // to go first.
-    engine::PlayerPrefs::Use(nullptr);
+    ReleaseSession(runner_, http_, ads_, display_, world_);
 }
 
 ScriptRunner::Hooks GameSession::DefaultHooks() {
